The basic-code search tests say little about filters used together. The one case that sets two unlike filters, use flag and name, expects no codes, so a search that returned nothing whenever two filters were set would still pass. Add cases that combine the use flag, name, remark, registration dates, change dates and agent and still find a code. Each combination should also prove that every filter in it matters, so that a filter ignored in company is noticed. The change-date and agent cases should also say which filter they set, without the reader counting nulls.

The table kListCases runs sR_BasicCode with nine positional arguments and compares the codes it returns. Around the change-date and agent rows, nearly every case sets one kind of filter. The exception is UseAndNameTogether, which passes use flag "0" and name "왁스" and expects an empty list. That is a fair check that the two filters are not joined by "or", but it is a weak one. An empty list is also what a search gives when it mishandles two filters and finds nothing at all.

What is missing is a combination with a non-empty answer in which each filter does visible work. If a case sets two filters but one of them alone already gives the expected code, the other could be ignored and the case would still pass. So I want more than a list of expected codes. For each combination, taking away any one filter must let at least one more code through.

I can state that as a rule in the test and need not rely on the author of a case having checked it. The new test runs the full combination and compares the codes. It then goes through the arguments after the type, replaces each one that is set by N, searches again and expects more codes than the full combination gave. The loop starts at 1 because the type is not an optional filter: the NoType case expects nothing when it is null.

UseAndChangedFrom shows the effect. It sets use flag "1" and a change date from 20240401, and expects B11003. The present ChangedRangeSkipsNeverChanged case returns B11003 and B11002 for the range 20240401 to 20240430, and the comment above the table says that B11002 is not in use. With the use flag left out, B11002 should therefore come back. With the date left out, the codes in use return: B11004, B11001 and B11003. Under the present lines nothing searches with this pair, so a search that dropped the change date when a use flag was set would pass unnoticed.

The agent needs extra data. The present table expects only B88101 for agent 000001, so any name added to that agent could not narrow the answer further. I add B88104, "자이 2차", owned by 000001. The name "자이" with agent 000001 then gives B88104. Without the name the search also gives B88101, and without the agent it also gives the fixture's other 자이 row, which should be B88102.

The name filter has a similar gap for type 11, so I add B11005, "극세사 타월", not in use and registered on 2024-03-20. It shares "타월" with B11003, so both the use flag and a registration date up to 20240311 have something to exclude. I insert both rows in the new test and leave the fixture alone, because rows in the fixture would change the expected lists of the existing cases, such as the three apartments that ApartmentsOfHeadOffice lists. The other columns are spelled out too, as NULL where a row has no value, so no column default plays a part.

Writing these cases with args9 would be awkward. ChangedToTheFirstDay already passes six N values before its date, and ApartmentsOfOneChannel passes seven before the agent. With several filters per case, a reader would have to count positions to see what is being tested. I therefore add a small struct, Filters, whose members all default to N, and a function argsOf that hands them to args9. A case then reads as .use and .uptFrom. args9 stays the one place that knows the procedure's order.

Designated initializers need C++20. Db.h, which the test support includes, already uses std::span, so the program is built with that standard. The initializers must follow the order of the members, so Filters lists them in the same order as the parameters of args9. A default on each member also avoids warnings about members left out.

I considered generating combinations from pairs of existing cases and intersecting their expected lists. That would be shorter, but it would hide the expected codes in the computation and would produce pairs such as a start date later than the end date, whose treatment nobody has pinned down here. Explicit rows match the present table. I also move the change-date and agent rows to argsOf, since those are the ones with the long runs of N; their arguments and expected codes stay the same.

There are eight combinations, and together they set seventeen filters, so the test runs twenty-five searches per engine, which should be cheap. Every combination expects exactly one code, so this test does not pin the sort order. On a failure, the trace gives the case's name and, for the reduced searches, the position of the argument that was left out. The comment on ListCase speaks of a single table-driven test, so it has to be reworded now that two tests use the struct.

@@ -65,7 +65,7 @@
     }
 };
 
-// One search of the table-driven test: label, the nine arguments and the expected codes.
+// One search of a table-driven test: label, the nine arguments and the expected codes.
 struct ListCase {
     const char *name;
     QVariantList args; // the nine positional arguments
@@ -80,6 +80,17 @@
                    const QVariant &uptTo = N, const QVariant &agent = N)
 {
     return {type ? QVariant(QString::fromLatin1(type)) : N, use, name, remark, regFrom, regTo, uptFrom, uptTo, agent};
+}
+
+// The search's filters by name, in the order of args9, for cases that set several of them or one
+// far down the list; a filter not named stays null.
+struct Filters {
+    QVariant use = N, name = N, remark = N, regFrom = N, regTo = N, uptFrom = N, uptTo = N, agent = N;
+};
+
+QVariantList argsOf(const char *type, const Filters &f)
+{
+    return args9(type, f.use, f.name, f.remark, f.regFrom, f.regTo, f.uptFrom, f.uptTo, f.agent);
 }
 
 // The first case shows the sort: in-use codes first, then by OrderKey with unnumbered codes after
@@ -99,15 +110,29 @@
      Codes({"B11001", "B11002"})},
     {"RegisteredFromOnly", args9("11", N, N, N, u8("20240311")), Codes({"B11003"})},
     {"RegisteredToOnly", args9("11", N, N, N, N, u8("20240229")), Codes({"B11004"})},
-    {"ChangedRangeSkipsNeverChanged", args9("11", N, N, N, N, N, u8("20240401"), u8("20240430")),
+    {"ChangedRangeSkipsNeverChanged", argsOf("11", {.uptFrom = u8("20240401"), .uptTo = u8("20240430")}),
      Codes({"B11003", "B11002"})},
-    {"ChangedToTheFirstDay", args9("11", N, N, N, N, N, N, u8("20240401")), Codes({"B11002"})},
+    {"ChangedToTheFirstDay", argsOf("11", {.uptTo = u8("20240401")}), Codes({"B11002"})},
     {"UseAndNameTogether", args9("11", u8("0"), u8("왁스")), {}},
-    {"ApartmentsOfOneChannel", args9("88", N, N, N, N, N, N, N, u8("000001")), Codes({"B88101"})},
+    {"ApartmentsOfOneChannel", argsOf("88", {.agent = u8("000001")}), Codes({"B88101"})},
     {"ApartmentsOfHeadOffice", args9("88"), Codes({"B88101", "B88102", "B88103"})},
-    {"AgentIgnoredForOtherTypes", args9("11", N, N, N, N, N, N, N, u8("000001")),
+    {"AgentIgnoredForOtherTypes", argsOf("11", {.agent = u8("000001")}),
      Codes({"B11004", "B11001", "B11003", "B11002"})},
     {"NoType", args9(nullptr), {}},
+};
+
+// Several filters at once, chosen so that each one keeps out a code the others let through; they
+// count on B11005 and B88104, which their test adds.
+const std::vector<ListCase> kCombinedCases{
+    {"UseAndName", argsOf("11", {.use = u8("1"), .name = u8("타월")}), Codes({"B11003"})},
+    {"UseAndRemark", argsOf("11", {.use = u8("1"), .remark = u8("용량")}), Codes({"B11001"})},
+    {"UseAndRegisteredRange", argsOf("11", {.use = u8("1"), .regFrom = u8("20240301"), .regTo = u8("20240310")}),
+     Codes({"B11001"})},
+    {"UseAndChangedFrom", argsOf("11", {.use = u8("1"), .uptFrom = u8("20240401")}), Codes({"B11003"})},
+    {"NameAndRegisteredTo", argsOf("11", {.name = u8("타월"), .regTo = u8("20240311")}), Codes({"B11003"})},
+    {"RemarkAndRegisteredFrom", argsOf("11", {.remark = u8("용량"), .regFrom = u8("20240310")}), Codes({"B11002"})},
+    {"RegisteredToAndChangedTo", argsOf("11", {.regTo = u8("20240310"), .uptTo = u8("20240430")}), Codes({"B11002"})},
+    {"ApartmentNameAndAgent", argsOf("88", {.name = u8("자이"), .agent = u8("000001")}), Codes({"B88104"})},
 };
 
 // The codes a new catalog starts with.
@@ -123,6 +148,30 @@
         SCOPED_TRACE(c.name);
         const Recordset r = call(QStringLiteral("sR_BasicCode"), c.args);
         EXPECT_EQ(column(r, QStringLiteral("BasicCd")), c.codes);
+    }
+}
+
+// Filters given together must all hold: each combination finds its code, and leaving out any one of
+// its filters finds more. The two added codes give the name and agent filters something to exclude.
+TEST_P(BasicCodes, FiltersGivenTogetherEachNarrowTheSearch)
+{
+    exec(QStringLiteral(
+        "INSERT INTO BasicCode (BasicCd, BasicType, Value1, Value2, IsUse, OrderKey, BASIC_AGENTID, RegDt, "
+        "RegAdminID, UptRegDt, UptAdminID) VALUES "
+        "('B11005', '11', '극세사 타월', NULL, '0', 3, NULL, '2024-03-20 00:00:00', NULL, NULL, NULL),"
+        "('B88104', '88', '자이 2차', NULL, '1', 4, '000001', '2024-01-01 00:00:00', NULL, NULL, NULL)"));
+    for (const ListCase &c : kCombinedCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(column(call(QStringLiteral("sR_BasicCode"), c.args), QStringLiteral("BasicCd")), c.codes);
+        // From 1: the type is no optional filter, without it the search finds nothing.
+        for (int i = 1; i < c.args.size(); ++i) {
+            if (!c.args[i].isValid())
+                continue;
+            QVariantList fewer = c.args;
+            fewer[i] = N;
+            EXPECT_GT(call(QStringLiteral("sR_BasicCode"), fewer).RecordCount(), int(c.codes.size()))
+                << "without argument " << i;
+        }
     }
 }
 
